In `mkvmodeltd_in` and `gmodel::glevel_model`, the arithmetic of a source is buried under repeated bookkeeping. The treatment of a source without a model is written out four times, the scaling of a map density to a point's distance three times, and each line-of-sight segment loop carries its own bad-value test with a `usable` flag and a `break`. A correction to one copy can easily miss the others. Please restructure both routines so that each of these rules is stated once. Model values, shares, returned counts, stop texts and console lines must stay as they are.

Both routines do a small amount of arithmetic per source, and most of their length is bookkeeping around it. In `mkvmodeltd_in` the loop over lines of sight samples `DMAPV`, weights the densities, samples `VMAP`, sums the speed components and then normalises. In `glevel_model` the weighting and the normalisation are two separate loops, each followed by a loop for the in-situ samples. The same few rules appear in all of these loops, each time written out by hand.

The most important of these rules is the one for a source without a model. When a sum cannot divide, that is when it is 0 or not finite, the model value becomes the bad value, the shares become 0 and `without` goes up. This block exists for the velocity lines of sight, the velocity samples, the g-level lines of sight and the g-level samples. The four copies agree today, but nothing keeps them in agreement.

The second rule is the density scaling, `n * q * q * factor` with `q = RRS / r`, which stands in three places. The third is the replacement of a density that is too low by `kDensityFloor`, together with its count, also in three places. That one is not uniform: the velocity model floors only `n < 0.0f`, while the g-level model floors `n <= 0.0f`. The g-level samples are also floored before the scaling, whereas the lines of sight are floored after it. These differences are documented in the header, so they have to survive and should be easy to see.

The fourth is the test for a bad map value. `sample_segments` fills a `Segments` array and returns nothing, so each segment loop tests every value itself, records the source, clears `usable` and breaks, and a test of `usable` follows the loop. This mixes a question about the whole line of sight with the arithmetic of one segment.

I start with that test, because it removes the most control flow. `sample_segments` returns false when any of its values equals `badr4()`. Each caller then handles the bad case before its segment loop, and the loops need neither a flag nor a `break`. The comparison is still exact equality, which is how missing cells are marked in this program.

There is one internal difference. Suppose segment 3 of a velocity source has a negative density and segment 5 is bad. The present loop writes `VWTIJ` for segments 1 to 4, raises `negative` by 1 and breaks at segment 5. The new loop is not entered, so nothing is written and `negative` is unchanged for that source. Nobody can notice this, because `bad_density` receives the same source number and the run ends right after the loop with " Bad density in MAKE_VMODEL". The g-level routine ends the run for a bad density as well, at once when `side_by_side` is false and otherwise through `bad_line`.

For the densities I use two small functions. `density_at` multiplies in the same order as the present expressions, so the rounding is the same. `floor_density` takes the condition as an argument instead of choosing a comparison itself. The call sites then show `n < 0.0f` or `nk <= 0.0f` openly, and the g-level samples can keep flooring first. A single function with a built-in comparison would be shorter to call, but it would either change one of the two models or hide the difference behind a switch.

The rule for a source without a model goes into `settle_shares`. It takes the sum the model value is divided by, the sum of the shares, the model value and the shares with their number. If either sum cannot divide, it writes the bad value and the zeros and returns false. Otherwise it divides the shares by their sum. Passing a pointer to the shares is sound because the arrays run fastest over the segment index, so the segments of one source are contiguous.

To fit this, the velocity loop writes each speed component into `VWTIJ` in place of the weight it came from, and the array `u` is no longer needed. The weight is added to `sum_w` before it is overwritten, and the component is formed from the same factors in the same grouping. `VMOD(i)` is still `sum_u / sum_w`, computed only after both sums are known to divide.

A velocity sample becomes a source with one share. With weight 2 and speed 400, the present lines test 2 and 800, set `VMOD` to 400 and store the constant 1. The new lines store 800 as the share and divide it by itself, which is exactly 1 for any finite number other than 0, and `VMOD` is again set to 400. I do not recompute the speed as the product over the weight, because that quotient could differ from the speed in its last bit. With weight 0 the product is 0, so both versions give the bad value, share 0 and one more source in `without`.

The g-level normalisation can be shared completely between lines of sight and samples. `relative_to_standard` divides the weights by the standard-wind sum, adds them up, lets `settle_shares` finish, and stores the sum as the model value. For a sample with weight 3 and standard weight 2, the present lines give `GMOD2` 1.5 and share 1, and the new ones give the same. If the standard sum is 0, nothing is divided, the sum stays 0, and the source ends with the bad value, shares 0 and `GMWTI` 0, as it does now.

I considered moving the complete calculation of a line of sight into one function per model. Such functions would need the grid, points, factors, weights, maps and several scalars as parameters, plus a result that tells a bad density from a bad speed. With the bad-value test and the final step taken out, the remaining loops are short enough to read where they stand, so I leave them there.

The parallel loops keep their schedule and their reductions. `floor_density` changes the counter through a reference, and inside the loop that reference is to the thread's own copy of the reduction variable, so there is no race. All other writes go to the entries of source `i`. `badr4()` is now also called from inside the threads, which only reads the flag and is probably what the interpolation does already.

Tests should compare model values, shares and counts exactly, not within a tolerance, since identical results are the point. The useful cases are a line of sight whose weights are all 0, a sample of weight 0 in each model, and a density of exactly 0, which is floored for g-level but not for velocity. A sample with a density not above 0 checks that flooring precedes scaling. A bad cell reached only by a late segment checks that the stop text is still the right one.

@@ -24,6 +24,20 @@
 
 using Segments = std::array<float, kSeg>;
 
+// Map density n, given at RRS, at distance r: n (RRS/r)^2 times the shift
+// matrix's density factor.
+float density_at(float n, float RRS, float r, float factor) {
+    const float q = RRS / r;
+    return n * q * q * factor;
+}
+
+// n, or the density floor where n is too low; the floored ones are counted.
+float floor_density(float n, bool too_low, int& count) {
+    if (!too_low) return n;
+    ++count;
+    return kDensityFloor;
+}
+
 // The series' values at M traced points (XC, latitude, time); bad where a
 // corner in use is bad or the point lies outside the grid.
 void sample(const MapSeries& F, const TimeGrid& grid, int M, const float* xc, const float* lat, const double* t,
@@ -32,13 +46,28 @@
               static_cast<int>(F.extent(2)), grid.NT, F.data(), M, xc, lat, t, out);
 }
 
-// Values at the nLosSeg points of line of sight i.
-void sample_segments(const MapSeries& F, const TimeGrid& grid, const LosPoints& p, int i, Segments& out) {
+// Values at the nLosSeg points of line of sight i; false when one is bad.
+bool sample_segments(const MapSeries& F, const TimeGrid& grid, const LosPoints& p, int i, Segments& out) {
     sample(F, grid, kSeg, &p.XLON(1, i), &p.XLPROJ(1, i), &p.XCTPR(1, i), out.data());
+    return std::find(out.begin(), out.end(), badr4()) == out.end();
 }
 
 // Whether a sum can divide: a finite number other than 0.
 bool divides(float sum) { return sum != 0.0f && std::isfinite(sum); }
+
+// The last step of a source: its shares, `count` numbers that add up to sum,
+// are divided by sum. When sum, or the base that the model value is relative
+// to, cannot divide, the source has no model: its model value is bad, its
+// shares are 0, and the result is false.
+bool settle_shares(float base, float sum, float& model, float* share, int count) {
+    if (!divides(base) || !divides(sum)) {
+        model = badr4();
+        std::fill_n(share, count, 0.0f);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) share[k] /= sum;
+    return true;
+}
 
 void below_zero_line(int count, const char* routine) {
     if (count > 0) console_line(count, std::string(" L.O.S. density values in ") + routine + " are below zero");
@@ -62,48 +91,33 @@
 #pragma omp parallel for schedule(static, kSourceChunk) reduction(+ : negative, without) \
     reduction(min : bad_density, bad_speed)
     for (int i = 1; i <= NL; ++i) {
-        Segments v, u;
-        sample_segments(DMAPV, grid, pts, i, v);
-        bool usable = true;
+        Segments v;
+        if (!sample_segments(DMAPV, grid, pts, i, v)) {
+            bad_density = std::min(bad_density, i);
+            continue;
+        }
         for (int k = 1; k <= kSeg; ++k) {
-            if (v[k - 1] == bad) {
-                bad_density = std::min(bad_density, i);
-                usable = false;
-                break;
-            }
-            const float q = RRS / pts.RPX(k, i);
-            float n = v[k - 1] * q * q * fac.DFAC(k, i);
-            if (n < 0.0f) {
-                n = kDensityFloor;
-                ++negative;
-            }
-            w.VWTIJ(k, i) = std::pow(n, power) * w.WTSV(k, i);
-        }
-        if (!usable) continue;
-
+            const float n = density_at(v[k - 1], RRS, pts.RPX(k, i), fac.DFAC(k, i));
+            w.VWTIJ(k, i) = std::pow(floor_density(n, n < 0.0f, negative), power) * w.WTSV(k, i);
+        }
+
+        if (!sample_segments(VMAP, grid, pts, i, v)) {
+            bad_speed = std::min(bad_speed, i);
+            continue;
+        }
         const float f = sind(std::fabs(XE(i)));
-        sample_segments(VMAP, grid, pts, i, v);
         float sum_w = 0.0f, sum_u = 0.0f;
         for (int k = 1; k <= kSeg; ++k) {
-            if (v[k - 1] == bad) {
-                bad_speed = std::min(bad_speed, i);
-                usable = false;
-                break;
-            }
-            const float wk = w.VWTIJ(k, i);
-            u[k - 1] = (f / pts.RPX(k, i)) * wk * (v[k - 1] * fac.VFAC(k, i));
-            sum_w += wk;
-            sum_u += u[k - 1];
-        }
-        if (!usable) continue;
-        if (!divides(sum_w) || !divides(sum_u)) {
-            VMOD(i) = bad;
-            for (int k = 1; k <= kSeg; ++k) w.VWTIJ(k, i) = 0.0f;
+            float& share = w.VWTIJ(k, i);  // the weight, replaced by its speed component
+            sum_w += share;
+            share = (f / pts.RPX(k, i)) * share * (v[k - 1] * fac.VFAC(k, i));
+            sum_u += share;
+        }
+        if (!settle_shares(sum_w, sum_u, VMOD(i), &w.VWTIJ(1, i), kSeg)) {
             ++without;
             continue;
         }
         VMOD(i) = sum_u / sum_w;
-        for (int k = 1; k <= kSeg; ++k) w.VWTIJ(k, i) = u[k - 1] / sum_u;
     }
     if (bad_density <= NL) stop_here(" Bad density in MAKE_VMODEL");
     for (int j = 1; j <= N_IN; ++j) w.VWTIJ_IN(j) = w.WTSV_IN(j);
@@ -115,19 +129,42 @@
     for (int j = 1; j <= N_IN; ++j) {
         if (VMOD(NL + j) == bad) stop_here("Bad in-situ velocity in MAKE_VMODEL");
         const float speed = VMOD(NL + j) * fac.VFAC_IN(j);
-        if (!divides(w.VWTIJ_IN(j)) || !divides(speed * w.VWTIJ_IN(j))) {
-            VMOD(NL + j) = bad;
-            w.VWTIJ_IN(j) = 0.0f;
+        const float weight = w.VWTIJ_IN(j);
+        w.VWTIJ_IN(j) = speed * weight;  // a single share: 1 once settled
+        if (!settle_shares(weight, w.VWTIJ_IN(j), VMOD(NL + j), &w.VWTIJ_IN(j), 1)) {
             ++without;
             continue;
         }
         VMOD(NL + j) = speed;
-        w.VWTIJ_IN(j) = 1.0f;
     }
     return without;
 }
 
 namespace gmodel {
+
+namespace {
+
+// The model measure of a source (a line of sight, or a sample with its one
+// weight): its weights relative to the standard wind's sum, their sum as the
+// model, then each relative to that sum. False for a source without a model,
+// whose standard sum becomes 0 too.
+bool relative_to_standard(float& standard, float& model, float* share, int count) {
+    float sum = 0.0f;
+    if (divides(standard)) {
+        for (int k = 0; k < count; ++k) {
+            share[k] /= standard;
+            sum += share[k];
+        }
+    }
+    if (!settle_shares(standard, sum, model, share, count)) {
+        standard = 0.0f;
+        return false;
+    }
+    model = sum;
+    return true;
+}
+
+}  // namespace
 
 int glevel_model(const GLevelForm& form, const TimeGrid& grid, const LosPoints& pts, const LosFactors& fac,
                  LosWeights& w, float PWG, float DEN1AU, int NL, int N_IN, const MapSeries& DMAP, float RRS,
@@ -144,31 +181,22 @@
 #pragma omp parallel for schedule(static, kSourceChunk) reduction(+ : floored) reduction(min : bad_line) if (side_by_side)
     for (int i = 1; i <= NL; ++i) {
         Segments n;
-        sample_segments(DMAP, grid, pts, i, n);
+        if (!sample_segments(DMAP, grid, pts, i, n)) {
+            if (!side_by_side) stop_here(form.bad_density);
+            bad_line = std::min(bad_line, i);
+            continue;
+        }
         float standard = 0.0f;
         float density = 0.0f;  // standard-wind density of the latest segment
-        bool usable = true;
         for (int k = 1; k <= kSeg; ++k) {
-            if (n[k - 1] == bad) {
-                if (!side_by_side) stop_here(form.bad_density);
-                bad_line = std::min(bad_line, i);
-                usable = false;
-                break;
-            }
             const float r = pts.RPX(k, i);
-            const float q = RRS / r;
-            float nk = n[k - 1] * q * q * fac.DFAC(k, i);
-            if (nk <= 0.0f) {
-                nk = kDensityFloor;
-                ++floored;
-            }
-            w.GWTIJ(k, i) = glevel_power(nk, PWG) * w.WTSG(k, i);
+            const float nk = density_at(n[k - 1], RRS, r, fac.DFAC(k, i));
+            w.GWTIJ(k, i) = glevel_power(floor_density(nk, nk <= 0.0f, floored), PWG) * w.WTSG(k, i);
             density = standard_density(r, DEN1AU);
             const float s = glevel_power(density, PWG) * w.WTSG(k, i);
             w.WTPD(k, i) = s;
             standard += s;
         }
-        if (!usable) continue;
         GMWTI(i) = standard;
         if (form.tell_zero_standard && standard == 0.0f)
             console_line(i, density, PWG, w.WTSG(1, i), w.WTSG(kSeg, i));
@@ -180,13 +208,9 @@
     for (int j = 1; j <= N_IN; ++j) {
         float nj = GMOD2(NL + j);
         if (nj == bad) stop_here(form.bad_density);
-        if (nj <= 0.0f) {
-            nj = kDensityFloor;
-            ++floored;
-        }
+        nj = floor_density(nj, nj <= 0.0f, floored);  // before the scaling
         const float r = pts.RPX_IN(j);
-        const float q = RRS / r;
-        nj = nj * q * q * fac.DFAC_IN(j);
+        nj = density_at(nj, RRS, r, fac.DFAC_IN(j));
         w.GWTIJ_IN(j) = glevel_power(nj, PWG) * w.WTSD_IN(j);
         GMWTI(NL + j) = glevel_power(standard_density(r, DEN1AU), PWG) * w.WTSD_IN(j);
     }
@@ -197,36 +221,10 @@
     int without = 0;
 #pragma omp parallel for schedule(static, kSourceChunk) reduction(+ : without) if (form.parallel)
     for (int i = 1; i <= NL; ++i) {
-        const float standard = GMWTI(i);
-        float sum = 0.0f;
-        if (divides(standard)) {
-            for (int k = 1; k <= kSeg; ++k) {
-                w.GWTIJ(k, i) /= standard;
-                sum += w.GWTIJ(k, i);
-            }
-        }
-        if (!divides(standard) || !divides(sum)) {
-            GMOD2(i) = bad;
-            GMWTI(i) = 0.0f;
-            for (int k = 1; k <= kSeg; ++k) w.GWTIJ(k, i) = 0.0f;
-            ++without;
-            continue;
-        }
-        GMOD2(i) = sum;
-        for (int k = 1; k <= kSeg; ++k) w.GWTIJ(k, i) /= sum;
+        if (!relative_to_standard(GMWTI(i), GMOD2(i), &w.GWTIJ(1, i), kSeg)) ++without;
     }
     for (int j = 1; j <= N_IN; ++j) {
-        const float standard = GMWTI(NL + j);
-        const float share = divides(standard) ? w.GWTIJ_IN(j) / standard : 0.0f;
-        if (!divides(standard) || !divides(share)) {
-            GMOD2(NL + j) = bad;
-            GMWTI(NL + j) = 0.0f;
-            w.GWTIJ_IN(j) = 0.0f;
-            ++without;
-            continue;
-        }
-        GMOD2(NL + j) = share;
-        w.GWTIJ_IN(j) = 1.0f;
+        if (!relative_to_standard(GMWTI(NL + j), GMOD2(NL + j), &w.GWTIJ_IN(j), 1)) ++without;
     }
     return without;
 }
